The arrow keys skip records that may not take the focus, but the other ways of moving it do not. `GoToFirstRecord`, `GoToLastRecord`, `GoToNextPage`, `GoToPrevPage` and focusing by drag all aim at a row without asking its record. They should respect `CanFocus` too. First and last should pick the nearest focusable row inwards, keeping the edge row in sight where it fits, and should only scroll there when no row qualifies. A page move should never turn back, and should scroll on when its page offers nothing further. A drag should leave the focus alone over such a row but still highlight it.

`FindNeighbourRow` is where the controller already knows that some records refuse the focus. It walks from the neighbour of `rowIndex` and returns only a row whose record exists and answers `CanFocus()` with true. The data controller also relies on it to tell whether there is a row to step to from the focused one. So the rule exists, but only single steps obey it.

The edge and page moves work on bare row numbers. `GoToEdgeRecord` hands 0 or the last row index straight to `StepFocus`, `GoToNextPage` hands it the last visible row, and `GoToPrevPage` hands it the top row. None of them looks at the record. `DragOverRow` and `DropOnRow` check only `rowIndex >= 0` before they call `FocusRowAt`. The table view's Home and End keys and the navigator's first and next page buttons arrive through these methods, so the gap is within a user's reach.

Take 100 rows where the records of rows 98 and 99 may not take the focus, with the focus on row 40. `GoToLastRecord` passes 99, and the present `GoToEdgeRecord` calls `StepFocus(99, ...)`. Depending on whether the data controller refuses such a row, which still has to be checked, the focus either lands where it should not or does not move at all. Both outcomes are wrong, because row 97 is available. With the new lines the search starts at 99, runs upwards and gives 97, and that row is what `StepFocus` receives.

The obvious central fix is a `CanFocus` check inside `FocusRowAt`. I decide against it because a refusal is not enough for these keys: End would simply stop working whenever the last record is not focusable. `FocusRowAt` is also public and virtual, and its result says whether the data controller took the row, so a new reason for refusing would reach callers that have nothing to do with this problem. The moves that choose a row should choose a good one.

Two file-local helpers carry the rule. `IsFocusableRow` is the test that `FindNeighbourRow` makes today, moved out so that the drag methods can share it. `FocusableRowFrom` answers for a row and everything beyond it in one direction. It does so by starting `FindNeighbourRow` one step outside the row, because that scan never looks at its own starting index. Both helpers use only public members of the controller, so the class declaration stays as it is.

`FocusableRowFrom` clamps the row before it searches. The scan stops at once when its first index is outside the rows, so a last visible row computed past the end would otherwise give -1 although good rows lie just above it. An empty view has no valid range to clamp to, so the helper returns -1 for it before calling `std::clamp`.

For the edges, the direction follows from the row: row 0 searches forward and any other row searches backward. With a single row both directions examine that same row, so the ambiguity is harmless. When the search gives -1, the method must not pass that value on, since `StepFocus` probably clamps its argument and would turn -1 into row 0. It brings the edge row into view and returns false instead.

Landing inside the edge raises a question of visibility. If rows 0 and 1 refuse the focus and Home focuses row 2 from further down, bringing only row 2 into view would probably make it the top row and hide the two rows above it. So `GoToEdgeRecord` brings the edge row into view first and the focused row second. When both fit on the page, both are seen, and when they do not, the focused row wins because it comes last. If the edge row is itself focusable, the two calls name the same row and the second should find nothing to do.

The page moves need more care, because searching back from the edge of the page can end at the focus or behind it. Suppose the top is 0, 10 rows are visible, the focus is on row 3, and rows 8 and 9 refuse it. Today 3 is not the last visible row, so nothing scrolls and the target is 9. With the new lines the search upwards from 9 gives 7, which is past 3, so the focus goes to 7.

Pressing the key again from row 7 is the interesting case. A plain substitution of the target would find 7 again and the key would be stuck, since 7 is not the last visible row and the present condition would not scroll. The condition therefore becomes `row <= focused`: when the page holds no focusable row past the focus, a page is scrolled and the search runs again. If every record is focusable, `row` is the last visible row, so in ordinary use this is the same test as the present one.

One page may still not be enough when a long run of records refuses the focus. If the second search also fails to pass the focus, `FindNeighbourRow` continues below the last visible row and takes the first good one. If there is none, the focus stays put while the view keeps the position it scrolled to, which at least shows the user the remaining rows. `GoToPrevPage` mirrors all of this, but it has to test for -1 separately, because there a missing row is numerically smaller than any focus.

The focused row is read again after the paging instead of reusing `focused`. In grid mode, setting the top can scroll the provider's window, and the same record may then have another row index. Comparing a new row number with an old one could send the move to the search beyond the page for no reason. Without a focused row the index is -1, and the first branch keeps its `focused >= 0` guard, so such a view still does not page before it picks a row.

For drags the right answer is different: moving the focus to a neighbour of the row under the pointer would be surprising. `DragOverRow` and `DropOnRow` therefore only skip the call to `FocusRowAt` when the row's record may not take the focus. The highlight is set before that check and does not depend on it, because it shows where the drag rests. `IsFocusableRow` also covers the index -1 that a drag over no row gives, assuming `GetRecordAt` returns `nullptr` for it, as `SetDragHighlightedRow` probably already relies on.

Tests should use a view whose records can refuse the focus. They should pin End landing on 97 in the 100-row example with row 99 still in view when the page has room, and Home doing the same from the other side. They should also pin next page going from 3 to 7 and then past 9, a page move across a refusing run longer than a page, and a view where no record is focusable, where the focus must not change. For drags, both focusing modes should leave the focus alone over a refusing row while a drag over it still sets `DragHighlightedRow`. A view in which every record is focusable should go to the same rows as before.

@@ -4,6 +4,8 @@
  * controller. In grid mode (provider navigation) only a window of rows is loaded, and clamping the
  * top row or stepping past the window's ends scrolls the provider by the overshoot. Focus moves go
  * through FocusRowAt, which sets a selection anchor when none exists and brings the row into view.
+ * The first, last and page moves, and a drag that focuses rows, pass over records that may not take
+ * the focus.
  * Key handling runs incremental search, then HandleGridKey, then the selection rules; mouse
  * selection keeps FDeferredUnselectRow from mouse down to mouse up.
  */
@@ -68,6 +70,25 @@
     return shift * vcl::TShiftState{vcl::ssShift, vcl::ssAlt, vcl::ssCtrl};
 }
 
+// Whether the row shows a record that may take the focus; false for -1.
+bool IsFocusableRow(TuiCustomGridTableController& controller, int32_t rowIndex) {
+    const TuiCustomGridTableView& view = controller.TableView();
+    TuiCustomGridRecord* record = view.ViewData().GetRecordAt(rowIndex);
+    return record != nullptr && record->CanFocus();
+}
+
+// The row itself when its record may take the focus, else the nearest such row in the given
+// direction; -1 when there is none.
+int32_t FocusableRowFrom(TuiCustomGridTableController& controller, int32_t rowIndex, bool forward) {
+    const int32_t rowCount = controller.DataController().GetRowCount();
+    if (rowCount == 0) {
+        return -1;
+    }
+    // FindNeighbourRow never looks at its starting row, so the search starts one step outside.
+    const int32_t start = std::clamp(rowIndex, 0, rowCount - 1);
+    return controller.FindNeighbourRow(forward ? start - 1 : start + 1, forward);
+}
+
 template <class TPopup, class TOwned, class TCreate>
 TPopup& PopupMadeOnFirstUse(TOwned& owned, TCreate create) {
     // A popup is made when Alive() gives nullptr, whether it was never made or was freed since.
@@ -439,15 +460,13 @@
 }
 
 int32_t TuiCustomGridTableController::FindNeighbourRow(int32_t rowIndex, bool forward) {
-    TuiCustomGridTableViewData& viewData = TableView().ViewData();
     const int32_t rowCount = DataController().GetRowCount();
     const int32_t step = forward ? 1 : -1;
     // The scan starts at the neighbour of rowIndex, never at rowIndex itself, and runs towards
     // either end until it finds a focusable record; it gives -1 if there is none. From -1 forward,
     // the scan starts at row 0.
     for (int32_t row = rowIndex + step; row >= 0 && row < rowCount; row += step) {
-        TuiCustomGridRecord* record = viewData.GetRecordAt(row);
-        if (record != nullptr && record->CanFocus()) {
+        if (IsFocusableRow(*this, row)) {
             return row;
         }
     }
@@ -557,9 +576,18 @@
 // A focus that does not move makes nothing visible by itself: the view may have been scrolled away from the record
 // (by the wheel or the bar) while it kept the focus.
 bool TuiCustomGridTableController::GoToEdgeRecord(int32_t rowIndex, bool extendSelection) {
-    const bool moved = StepFocus(rowIndex, extendSelection);
-    if (DataController().GetFocusedRowIndex() == rowIndex) {
+    // When the edge row may not take the focus, the search runs inwards from it.
+    const int32_t row = FocusableRowFrom(*this, rowIndex, rowIndex == 0);
+    if (row < 0) {
         BringRecordIntoView(rowIndex);
+        return false;
+    }
+    const bool moved = StepFocus(row, extendSelection);
+    if (DataController().GetFocusedRowIndex() == row) {
+        // The edge row comes first, so the rows passed over stay in sight when the page has room
+        // for them; the focused row comes last and wins when it has not.
+        BringRecordIntoView(rowIndex);
+        BringRecordIntoView(row);
     }
     return moved;
 }
@@ -570,23 +598,45 @@
     // it.
     BringRecordIntoView(focused);
     const int32_t visible = VisibleRecordCount();
-    // Only a focus already on the last visible row pages down. With top 0, 10 visible rows and
-    // focus 9, the top moves a page; with focus 3, the focus just goes to row 9.
-    if (focused >= 0 && focused == FTopRecordIndex + visible - 1) {
+    int32_t lastVisible = FTopRecordIndex + visible - 1;
+    int32_t row = FocusableRowFrom(*this, lastVisible, false);
+    // Only a focus with no focusable row below it on the page pages down. With top 0, 10 visible
+    // rows and focus 9, the top moves a page; with focus 3, the focus just goes to row 9, or to the
+    // nearest focusable row above it.
+    if (focused >= 0 && row <= focused) {
         SetTopRecordIndex(PageDownTopRecordIndex(FTopRecordIndex, visible));
-    }
-    // VisibleRecordCount is read again because the top may have moved.
-    StepFocus(FTopRecordIndex + VisibleRecordCount() - 1, extendSelection);
+        // VisibleRecordCount is read again because the top may have moved.
+        lastVisible = FTopRecordIndex + VisibleRecordCount() - 1;
+        row = FocusableRowFrom(*this, lastVisible, false);
+    }
+    // The focused row is read again because paging may scroll the window under it. A page without a
+    // focusable row past the focus passes the move on to the rows below the page.
+    if (row <= DataController().GetFocusedRowIndex()) {
+        row = FindNeighbourRow(lastVisible, true);
+    }
+    if (row >= 0) {
+        StepFocus(row, extendSelection);
+    }
 }
 
 void TuiCustomGridTableController::GoToPrevPage(bool extendSelection) {
     const int32_t focused = DataController().GetFocusedRowIndex();
     BringRecordIntoView(focused);
-    // Only a focus already on the top row pages up; otherwise the focus goes to the top row.
-    if (focused == FTopRecordIndex) {
+    int32_t row = FocusableRowFrom(*this, FTopRecordIndex, true);
+    // Only a focus with no focusable row above it on the page pages up; otherwise the focus goes to
+    // the top row, or to the nearest focusable row below it.
+    if (focused >= 0 && (row < 0 || row >= focused)) {
         SetTopRecordIndex(PageUpTopRecordIndex(FTopRecordIndex, PageVisibleRecordCount(FTopRecordIndex, false)));
-    }
-    StepFocus(FTopRecordIndex, extendSelection);
+        row = FocusableRowFrom(*this, FTopRecordIndex, true);
+    }
+    // As in GoToNextPage, a page that offers nothing passes the move on, here to the rows above it.
+    const int32_t current = DataController().GetFocusedRowIndex();
+    if (row < 0 || (current >= 0 && row >= current)) {
+        row = FindNeighbourRow(FTopRecordIndex, false);
+    }
+    if (row >= 0) {
+        StepFocus(row, extendSelection);
+    }
 }
 
 bool TuiCustomGridTableController::GoToNextRecordOrAppend(bool extendSelection) {
@@ -722,22 +772,24 @@
 
 void TuiCustomGridTableController::DragOverRow(int32_t rowIndex, vcl::TDragState state) {
     // Leaving the drag clears the highlight. Otherwise a row is highlighted only when
-    // DragHighlighting is set, and it is focused during the drag when DragFocusing is dfDragOver.
+    // DragHighlighting is set, and it is focused during the drag when DragFocusing is dfDragOver
+    // and its record may take the focus.
     if (state == vcl::dsDragLeave) {
         SetDragHighlightedRow(-1);
         return;
     }
     const TuiCustomGridTableOptionsBehavior& behavior = TableView().OptionsBehavior();
     SetDragHighlightedRow(behavior.DragHighlighting() ? rowIndex : -1);
-    if (behavior.DragFocusing() == dfDragOver && rowIndex >= 0) {
+    if (behavior.DragFocusing() == dfDragOver && IsFocusableRow(*this, rowIndex)) {
         FocusRowAt(rowIndex);
     }
 }
 
 void TuiCustomGridTableController::DropOnRow(int32_t rowIndex) {
     SetDragHighlightedRow(-1);
-    // With dfDragDrop, the row is focused only on the drop.
-    if (TableView().OptionsBehavior().DragFocusing() == dfDragDrop && rowIndex >= 0) {
+    // With dfDragDrop, the row is focused only on the drop, and only when its record may take the
+    // focus.
+    if (TableView().OptionsBehavior().DragFocusing() == dfDragDrop && IsFocusableRow(*this, rowIndex)) {
         FocusRowAt(rowIndex);
     }
 }
